The drive host tests do not reliably tell which host they are looking at. After killing the host, the keeper test accepts a risen start count together with a held lock, and the killed process may still hold that lock, so the test can pass without a restart. The comparison of reported starts with noted starts can also fail by timing alone, because a host notes its start after it was launched. The tests should recognise a restart by a different process holding the lock, and should not disturb starting hosts while waiting for one.

The keeper test asks three times whether a host runs, and each time it polls `DriveHost::isRunning(container)` inside `pumpUntil`. That call only says that some process holds the lock, not which one. The test's own comment adds a second drawback: probing the lock may make a starting stand-in give up, after which the keeper has to start another. So the polling disturbs the event it waits for, and its answer is vague where the test needs a precise one.

The vagueness matters most after `::kill`. The present code stores `lineCount(starts)` in `before`, then waits until the holder has noted itself, kills it, and waits for `lineCount(starts) > before && DriveHost::isRunning(container)`. Sending SIGKILL does not wait for the target to die, so for a moment the killed process can still hold the lock. The count is also read before the wait for the holder, so a stand-in launched earlier can add its line in between.

Suppose `before` is 2 and a late stand-in notes itself while the test looks up the holder, so the file has 3 lines. The holder, say process 4100, is killed but has not yet released the lock. The present condition reads 3 > 2 and a held lock, so it passes although the keeper has restarted nothing. With the new lines, the note still says 4100, which equals the previous holder, so the wait goes on. It ends when another living process, say 4180, has written its own number.

The second problem is `EXPECT_EQ(reported, lineCount(starts))`. The keeper increments `reported` in the test's process, while the line in `starts` is written by the stand-in, which is a separate process. If the keeper looks again before the first stand-in has the lock, it probably launches a second one. The first can then be holding the lock while the second has not written its line: `reported` is 2, the count is 1, and the check fails although nothing is wrong. Under the new lines the same state is simply not finished yet, and the wait ends when the second line arrives.

I still demand equality there, only not at that instant. Once a stand-in holds the lock and the drive stays registered, the keeper should have no reason to launch more, so the two numbers settle. A keeper that starts a host without reporting it, or reports one that it never started, still leaves them unequal until `pumpUntil` gives up, and the expectation fails. Replacing the equality with a lower bound would be simpler, but it would lose exactly that.

The means to name the host is already in the test: it reads the `holder` note and checks that `/proc/<pid>/cmdline` contains the stand-in's path. I move this into the fixture as `lockHolder()`, which returns the process number or nothing. It accepts the note only when it ends with a newline, so a file that has been truncated but not yet rewritten, or one that is only partly written, counts as no holder. A note left by a process that has ended gives nothing either, because its command line no longer names the stand-in.

On top of it, `nextHolder(previous)` waits for a living holder that differs from `previous`, and returns nothing if none comes. The default of no previous holder covers the first start. The re-registered drive passes `first`, and the restart passes `second`. Comparing process numbers could in theory be fooled by a number being reused, but that would need the system to hand out the same number again within this short test, which I accept.

I considered waiting after the kill until `isRunning` turns false and then until it turns true. That would be wrong in the other direction: the keeper may put a new host in place between two looks, so the test might never see the gap and would hang until its patience runs out. The holder's identity does not depend on catching a short-lived state.

`DriveHost::isRunning` stays under test. Each wait that used it to detect a host is now followed by a single `EXPECT_TRUE(DriveHost::isRunning(container))`, asked when a stand-in already holds the lock, so that probe cannot take the lock from the host just found. The wait for the host to end after the last drive goes keeps its polling, since no host should be starting then. The start counts are still checked: at least 1, at least 2, and more than `before` after the kill. I read `before` right before the kill, and I also check that `::kill` succeeds.

The start-up test has the same polling in its wait for `startUp.isFinished()`, so it uses `lockHolder()` too and asks about the lock once afterwards. What the tests should pin down is that a host appears for the first drive, that a different one serves the drive registered later, and that yet another replaces a killed one. The fixture needs only `<optional>` and `<iterator>` in addition, and nothing in the launcher or the keeper has to change.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "App/Program/DriveHostLauncher.h"
 #include "App/Program/TarnwickApp.h"
@@ -65,6 +67,27 @@
 
   DriveHostLauncher::Place place() const { return {host, container}; }
 
+  // The stand-in that holds the lock, by its own note; none while no living one has noted
+  // itself. Leaves the lock alone, as a probe may make a starting stand-in give up.
+  std::optional<pid_t> lockHolder() const {
+    std::string pid = testing::readText(holder);
+    if (!pid.ends_with('\n')) return std::nullopt;  // nothing, or not all of it yet
+    pid.pop_back();
+    std::ifstream commandLine("/proc/" + pid + "/cmdline");
+    std::string arguments((std::istreambuf_iterator<char>(commandLine)), {});
+    if (arguments.find(host.string()) == std::string::npos) return std::nullopt;
+    return std::stoi(pid);
+  }
+  // Waits for a stand-in other than `previous` to hold the lock; none when none came.
+  std::optional<pid_t> nextHolder(std::optional<pid_t> previous = {}) const {
+    std::optional<pid_t> found;
+    bool came = pumpUntil([&] {
+      found = lockHolder();
+      return found && found != previous;
+    });
+    return came ? found : std::nullopt;
+  }
+
   TemporaryDirectory folder;
   std::filesystem::path container = folder.path() / "container";
   std::filesystem::path host = folder.path() / "bin" / "tarnwick-fileprovider";
@@ -104,12 +127,16 @@
   keeper.start();
   EXPECT_EQ(lineCount(starts), 0);
 
-  // A drive registered by anyone: a host starts. (Probing the lock, as this test does, may
-  // make a starting stand-in give up; the keeper then starts another.)
+  // A drive registered by anyone: a host starts. (Probing the lock may make a starting
+  // stand-in give up, and the keeper then starts another; so this test probes it only once
+  // a stand-in holds it.)
   registry->addDomain(platform::FileProviderDomain{"tk0123456789", "Work files"});
-  ASSERT_TRUE(pumpUntil([&] { return DriveHost::isRunning(container); }));
+  auto first = nextHolder();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(DriveHost::isRunning(container));
   EXPECT_GE(lineCount(starts), 1);
-  EXPECT_EQ(reported, lineCount(starts));
+  // A stand-in notes its start itself, maybe a moment after the keeper told of it.
+  EXPECT_TRUE(pumpUntil([&] { return reported == lineCount(starts); }));
 
   // The file managers' drive actions are there while drives are.
   auto serviceMenu = FileManagerMenus::serviceMenuFile(FileManagerMenus::defaultDataHome());
@@ -133,24 +160,19 @@
   ASSERT_TRUE(pumpUntil([&] { return !DriveHost::isRunning(container); }));
   ASSERT_TRUE(pumpUntil([&] { return !std::filesystem::exists(serviceMenu); }));
   registry->addDomain(platform::FileProviderDomain{"tkabcdefabcd", "Photos"});
-  ASSERT_TRUE(
-      pumpUntil([&] { return lineCount(starts) >= 2 && DriveHost::isRunning(container); }));
+  auto second = nextHolder(first);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(DriveHost::isRunning(container));
+  EXPECT_GE(lineCount(starts), 2);
 
   // A host that ended while drives stay registered (it failed, or it was leaving as they came)
   // is started again.
   int before = lineCount(starts);
-  // The stand-in that holds the lock now, once it has noted itself.
-  std::string pid;
-  ASSERT_TRUE(pumpUntil([&] {
-    pid = testing::readText(holder);
-    if (!pid.empty()) pid.pop_back();
-    std::ifstream commandLine("/proc/" + pid + "/cmdline");
-    std::string arguments((std::istreambuf_iterator<char>(commandLine)), {});
-    return !pid.empty() && arguments.find(host.string()) != std::string::npos;
-  }));
-  ::kill(std::stoi(pid), SIGKILL);
-  ASSERT_TRUE(
-      pumpUntil([&] { return lineCount(starts) > before && DriveHost::isRunning(container); }));
+  ASSERT_EQ(::kill(*second, SIGKILL), 0);
+  // The killed one may hold the lock a moment longer: only another holder tells of a restart.
+  ASSERT_TRUE(nextHolder(second).has_value());
+  EXPECT_TRUE(DriveHost::isRunning(container));
+  EXPECT_GT(lineCount(starts), before);
 }
 
 // The model's start-up may remove every drive and register them again (a repair); a host
@@ -194,7 +216,8 @@
   EXPECT_FALSE(DriveHost::isRunning(container));
 
   platform::Task<void> startUp([&](std::stop_token) { model->start(); });
-  EXPECT_TRUE(pumpUntil([&] { return startUp.isFinished() && DriveHost::isRunning(container); }));
+  EXPECT_TRUE(pumpUntil([&] { return startUp.isFinished() && lockHolder().has_value(); }));
+  EXPECT_TRUE(DriveHost::isRunning(container));
   pumpUntil([&] { return startUp.isFinished(); });
   EXPECT_GE(lineCount(starts), 1);
   EXPECT_TRUE(app.driveHostKeeper()->isFollowing());
